The review selection benchmark times each of its two cases, a live LiveQuery server and a silent one, exactly once. Its verdicts on event-loop blocks and on the 1.5x comparison therefore rest on single samples, and one slow moment can flip them. Measure each case several times, each time in a fresh view model. Print every run, and give the median and the range. Compare medians, and hold the event-loop goal and the exit code to all runs with the live server. A run should count as complete only with all commits and all files, with the silent server too.

The benchmark prints two goals that depend on timing: no event-loop block over `kStallGoalMs`, and opening the review against a silent live server within 1.5 times the time it takes with a live one. Today each of those rests on one selection. `readyMs` comes from a single `selectReview` on `model`, `silentMs` comes from a single one on `silentModel`, and the stall monitor wraps only the first.

That makes the ratio fragile in both directions, because noise in either number moves it. Suppose the ordinary time is about 410 ms, but the one live sample happens to take 900 ms. The limit for the silent case then becomes 1350 ms, so a silent time of 1300 ms is reported as met, although it is about three times the usual live time. In the opposite case, a single slow silent sample reports a failure that says nothing about waiting for the live server.

With five runs per case, the same live situation might give 410, 400, 900, 420 and 405 ms. Sorted, the middle value is 410 ms, so the limit becomes 615 ms and silent runs around 1300 ms are correctly reported as NOT met. The 900 ms does not disappear: it shows up in its own run line and as the upper end of the range.

I use the median and not the mean because one outlier should not shift the number being compared. With 900 ms among those five values the mean is 507 ms, a time that no run is near. `kRuns` is odd, so the median is always one of the measured times and no averaging of two middle values is needed. The minimum would be even steadier, but it would hide a cost that appears in most runs.

Event-loop blocks need the opposite treatment. The goal says that no block exceeds 16 ms, so the figure that matters is the longest one in any live run. If the longest blocks of five runs are 6, 5, 21, 7 and 6 ms, the present code sees only the first and prints met. Taking the maximum gives 21 ms and NOT met. This makes the goal stricter, and I think that is what its wording already promises.

Each run gets its own `ReviewViewModel`. Selecting the same review again in one model would measure a re-selection with rows and files already in memory, and that is a different operation. A new model that loads its reviews and then selects repeats what is timed today. It is disposed as soon as its run ends, so its subscriptions do not stay open while the next one is measured.

The two cases currently duplicate the construction, loading, selection and timing, with small differences between the copies. I put that sequence into one local lambda, `measureRun`, which takes the `ParseService` and captures everything else. A free function would need a long parameter list for the account, repository and services. The lambda can also use the existing `clock` and `stalls`: the monitor's `start()` forgets the earlier run, so one instance serves all of them.

One difference between the copies is where the review object comes from. The live case passes the object that `createReview` returned, while the silent case looks the review up by id in the model's own list. I keep the lookup for both, since it fits any session. If the review is not listed, the run keeps `readyMs` at -1 with no columns and no rows, so it counts as incomplete and cannot pass unnoticed.

Another difference is the completeness check. The silent case tests only the number of columns, although its output line speaks of rows shown. With a shared measurement, both cases require `kCommits` columns and `kFiles` matrix rows. For the silent case this affects only the printed text and its goal, not the exit code. I expect the matrix to be filled there as well, since the host and the rows are the same, but the first real execution should confirm it.

The silent case needs care with sessions. If all its runs shared one `TestApp`, probably only the first would open a connection to the black hole, and the later ones would find it already pending. The median would then describe a milder situation than the one the goal names. So every silent run creates and signs in its own `TestApp` for the same user. A refused sign-in adds an empty `SelectionRun`, which again ends in NOT met.

I keep those sessions in a vector until `main` ends instead of destroying each one after its run. Their live connections are probably still waiting for a confirmation that never comes, and today the only silent session also lives to the end of `main`. Keeping that lifetime avoids a new question about work that outlasts its service. The vector is declared after the `BlackHoleServer`, so the sessions are still destroyed before it.

The printed numbers have to say what they now mean. The matrix line and the silent line each show the median, the number of runs and the range. The host request count comes from a server that records everything it received, so it now covers all live runs, and the text says so. The in-flight maximum is likewise taken over those runs, which is right for a bound. Anything that reads this output by exact text would have to follow these changes, and so would anyone who expects a single figure.

The exit code today reflects whether the first selection is complete. It now reflects whether all live runs are, so a matrix that comes up short in only one of them is also reported by the process. The silent runs stay out of the exit code, as now. The final clean-up loses its `model.dispose()`, because no model is alive at that point. The trace output still works, though its times start from zero again with each run.

The main cost is a longer execution, with four more selections in each case and four more sign-ins. Creating the review is not repeated, and that step is allowed five minutes because it can be slow. What needs checking is that five run lines appear under each case, that each median lies within its printed range, and that the exit code is 0 only when each live run shows 100 columns and 2000 rows.

@@ -1,8 +1,9 @@
 // Selecting a 100-commit x 2,000-file review in the review workspace: the local backend for
 // the rows, the fake Git host (answering in GitHub's shapes after a fixed latency) for the
-// commits. Prints the time until the matrix is ready, the host requests made and how many
-// were under way at once, and the longest time the event loop was held; then the same
-// selection while the LiveQuery server takes the connection and never answers.
+// commits. The selection is measured several times, each time in a new view model. Prints the
+// time until the matrix is ready (each run, the median and the range), the host requests made
+// and how many were under way at once, and the longest time the event loop was held; then the
+// same selection while the LiveQuery server takes the connection and never answers.
 #include "core/services/agent_service.h"
 #include "core/services/app_lifecycle.h"
 #include "core/services/cloud_vendor_api_service.h"
@@ -23,7 +24,10 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +40,9 @@
 // ms.
 constexpr int kHostLatencyMs = 20;
 constexpr double kStallGoalMs = 16;
+// Selections measured with a live server, and as many with a silent one. Odd, so that the median
+// is one of the measured times.
+constexpr int kRuns = 5;
 
 // Both overrides finish at once and do nothing, so no desktop notification is shown.
 class QuietNotifier : public DesktopNotifier {
@@ -87,6 +94,42 @@
     return QJsonDocument(commit).toJson(QJsonDocument::Compact);
 }
 
+// One selection of the review in a view model of its own.
+struct SelectionRun {
+    double readyMs = -1; // stays -1 when the review could not be selected
+    double longestStallMs = 0;
+    qsizetype columns = 0;
+    qsizetype rows = 0;
+};
+
+struct SelectionSummary {
+    double fastestMs = -1;
+    double medianMs = -1;
+    double slowestMs = -1;
+    double longestStallMs = 0; // of all runs
+    bool complete = true;      // every run was
+};
+
+// Prints each run in its order, then sums them up; there must be at least one.
+SelectionSummary summarize(std::vector<SelectionRun> runs)
+{
+    SelectionSummary summary;
+    int number = 0;
+    for (const SelectionRun &run : runs) {
+        std::printf("  run %d: %8.1f ms, %lld columns, %lld rows, longest event-loop block %.2f ms\n", ++number,
+                    run.readyMs, qlonglong(run.columns), qlonglong(run.rows), run.longestStallMs);
+        summary.longestStallMs = std::max(summary.longestStallMs, run.longestStallMs);
+        // Complete means one column per commit and one matrix row per distinct file.
+        summary.complete = summary.complete && run.columns == kCommits && run.rows == kFiles;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const SelectionRun &a, const SelectionRun &b) { return a.readyMs < b.readyMs; });
+    summary.fastestMs = runs.front().readyMs;
+    summary.medianMs = runs[runs.size() / 2].readyMs;
+    summary.slowestMs = runs.back().readyMs;
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,12 +189,6 @@
     account.platform = Platform::github;
     account.username = QStringLiteral("ada");
     account.token = QStringLiteral("token");
-    // The same services are passed to the second model below, which swaps in only the parse
-    // service.
-    ReviewViewModel model(account, repository,
-                          ReviewViewModel::Services{parse, git, agents, notifications, analytics, nullptr, nullptr});
-    // Reviews are loaded first, as the workspace does before a selection.
-    testsupport::waitForTask(model.loadReviews());
     // The application opens its first LiveQuery connection at start-up (the notifications),
     // which pays the socket layer's one-time set-up; so does this run, before measuring.
     testsupport::waitForTask(notifications.subscribe());
@@ -166,29 +203,53 @@
             std::fprintf(stderr, "block of %.1f ms ending at %.1f ms\n", ms, clock.nsecsElapsed() / 1e6);
         });
 
-    // The clock starts with the stall monitor, so readyMs and the stalls cover the same span.
-    clock.start();
-    stalls.start();
-    QObject::connect(&model, &ReviewViewModel::changed, [&] {
-        if (trace)
-            std::fprintf(stderr, "changed at %.1f ms: %lld columns, %lld rows, loading %d\n",
-                         clock.nsecsElapsed() / 1e6, qlonglong(model.reviewCommits().size()),
-                         qlonglong(model.matrixFiles().size()), int(model.isLoadingReview()));
-    });
-    testsupport::waitForTask(model.selectReview(review), std::chrono::minutes(5));
-    const double readyMs = clock.nsecsElapsed() / 1e6;
-    stalls.stop();
-
-    // Complete means one column per commit and one matrix row per distinct file.
-    const bool complete = model.reviewCommits().size() == kCommits && model.matrixFiles().size() == kFiles;
+    // One run: a new view model over the given session; the other services are shared by all runs.
+    const auto measureRun = [&](ParseService &service) {
+        SelectionRun run;
+        ReviewViewModel model(
+            account, repository,
+            ReviewViewModel::Services{service, git, agents, notifications, analytics, nullptr, nullptr});
+        // Reviews are loaded first, as the workspace does before a selection.
+        testsupport::waitForTask(model.loadReviews());
+        // The review object is taken from the model's own list, so it comes from the run's session.
+        // If it is not found, the run stays empty and counts as incomplete.
+        ParseReviewPtr listed;
+        for (const auto &entry : model.reviews()) {
+            if (entry->objectId() == review->objectId())
+                listed = entry;
+        }
+        if (listed) {
+            QObject::connect(&model, &ReviewViewModel::changed, [&] {
+                if (trace)
+                    std::fprintf(stderr, "changed at %.1f ms: %lld columns, %lld rows, loading %d\n",
+                                 clock.nsecsElapsed() / 1e6, qlonglong(model.reviewCommits().size()),
+                                 qlonglong(model.matrixFiles().size()), int(model.isLoadingReview()));
+            });
+            // The clock starts with the stall monitor, so readyMs and the stalls cover the same span.
+            clock.start();
+            stalls.start();
+            testsupport::waitForTask(model.selectReview(listed), std::chrono::minutes(5));
+            run.readyMs = clock.nsecsElapsed() / 1e6;
+            stalls.stop();
+            run.longestStallMs = stalls.longestStallMs();
+            run.columns = model.reviewCommits().size();
+            run.rows = model.matrixFiles().size();
+        }
+        model.dispose();
+        return run;
+    };
+    std::vector<SelectionRun> liveRuns;
+    for (int i = 0; i < kRuns; ++i)
+        liveRuns.push_back(measureRun(parse));
+
     std::printf("review selection: %d commits x %d files, host latency %d ms a request\n", kCommits, kFiles,
                 kHostLatencyMs);
-    std::printf("  matrix ready after                 %8.1f ms   (%lld columns, %lld rows%s)\n", readyMs,
-                qlonglong(model.reviewCommits().size()), qlonglong(model.matrixFiles().size()),
-                complete ? "" : ", INCOMPLETE");
-    std::printf("  host requests                      %8lld       at most %d in flight at once\n",
+    const SelectionSummary live = summarize(liveRuns);
+    std::printf("  matrix ready after                 %8.1f ms   (median of %d runs, %.1f to %.1f ms%s)\n",
+                live.medianMs, kRuns, live.fastestMs, live.slowestMs, live.complete ? "" : ", INCOMPLETE");
+    std::printf("  host requests                      %8lld       in all runs, at most %d in flight at once\n",
                 qlonglong(host.requests().size()), host.maxRequestsInFlight());
-    std::printf("  longest event-loop block           %8.2f ms\n", stalls.longestStallMs());
+    std::printf("  longest event-loop block           %8.2f ms\n", live.longestStallMs);
     // Concurrent means more than one request was ever under way, and bounded means never more than
     // the model's own limit.
     const bool concurrent =
@@ -196,7 +257,7 @@
     std::printf("goal, host requests concurrent and bounded (<= %d): %s\n", ReviewViewModel::kHostRequestsInFlight,
                 concurrent ? "met" : "NOT met");
     std::printf("goal, no event-loop block over %.0f ms: %s\n", kStallGoalMs,
-                stalls.longestStallMs() <= kStallGoalMs ? "met" : "NOT met");
+                live.longestStallMs <= kStallGoalMs ? "met" : "NOT met");
 
     // The same review with a live server that never confirms a subscription: the rows must
     // not wait for it.
@@ -205,46 +266,31 @@
     // the silent server.
     parse::ClientSettings silentSettings = backendClientSettings();
     silentSettings.liveQueryUrl = QUrl(silent.url().replace(QStringLiteral("http:"), QStringLiteral("ws:")));
-    // A second session signed in as the same user, so the same review is listed.
-    records::TestApp silentApp(silentSettings);
-    double silentMs = -1;
-    bool silentComplete = false;
-    if (silentApp.signIn(user)) {
-        ReviewViewModel silentModel(
-            account, repository,
-            ReviewViewModel::Services{silentApp.service(), git, agents, notifications, analytics, nullptr, nullptr});
-        testsupport::waitForTask(silentModel.loadReviews());
-        ParseReviewPtr listed;
-        // The review object is taken from this model's own list, so it comes from the silent
-        // session's service.
-        for (const auto &entry : silentModel.reviews()) {
-            if (entry->objectId() == review->objectId())
-                listed = entry;
-        }
-        // If the review is not found, silentMs stays -1 and silentComplete stays false, and the
-        // goal below reports NOT met.
-        if (listed) {
-            clock.restart();
-            testsupport::waitForTask(silentModel.selectReview(listed), std::chrono::minutes(5));
-            silentMs = clock.nsecsElapsed() / 1e6;
-            // Only the columns are checked here; the goal is about rows shown without waiting for
-            // the live server.
-            silentComplete = silentModel.reviewCommits().size() == kCommits;
-        }
-        silentModel.dispose();
+    // Each run has its own session, signed in as the same user: the same review is listed, and no
+    // run finds a connection that an earlier one opened. The sessions are kept until the end.
+    std::vector<std::unique_ptr<records::TestApp>> silentApps;
+    std::vector<SelectionRun> silentRuns;
+    for (int i = 0; i < kRuns; ++i) {
+        silentApps.push_back(std::make_unique<records::TestApp>(silentSettings));
+        records::TestApp &silentApp = *silentApps.back();
+        // A refused sign-in leaves an empty run, and the goal below reports NOT met.
+        silentRuns.push_back(silentApp.signIn(user) ? measureRun(silentApp.service()) : SelectionRun{});
     }
     std::printf(
         "opening the review when the live server does not answer (it takes the connection, confirms nothing)\n");
-    std::printf("  rows shown after                   %8.1f ms%s\n", silentMs, silentComplete ? "" : "   (INCOMPLETE)");
+    const SelectionSummary unanswered = summarize(silentRuns);
+    std::printf("  rows shown after                   %8.1f ms   (median of %d runs, %.1f to %.1f ms%s)\n",
+                unanswered.medianMs, kRuns, unanswered.fastestMs, unanswered.slowestMs,
+                unanswered.complete ? "" : ", INCOMPLETE");
     std::printf(
         "goal, opening a review when the live server does not answer: rows shown as soon as read, no wait for it "
         "(<= 1.5x the time with a live server): %s (%.1f vs %.1f ms)\n",
-        silentComplete && silentMs <= readyMs * 1.5 ? "met" : "NOT met", silentMs, readyMs);
-
-    // The review is deleted through the service, then the model is disposed, then the suite's rows
-    // are removed. The exit code depends only on the first selection.
+        unanswered.complete && unanswered.medianMs <= live.medianMs * 1.5 ? "met" : "NOT met", unanswered.medianMs,
+        live.medianMs);
+
+    // Each run disposed its model. The review is deleted through the service, then the suite's rows
+    // are removed. The exit code depends only on the runs with the live server.
     testsupport::waitForTask(parse.deleteReview(review), std::chrono::minutes(5));
-    model.dispose();
     rows.removeAll();
-    return complete ? 0 : 1;
+    return live.complete ? 0 : 1;
 }
